RecordingView writes down what the race asked it to draw, but some different requests leave the same line. Coat codes in the starting picture run together, so 1 then 12 reads like 11 then 2. Rail and goal requests drop their surface, so a race that feeds in turf pieces on a dirt course looks correct to a test. Make the recorded lines tell these requests apart, because a test can only catch what the record shows. Lines for one-digit coat codes, and for rail and goal requests on the course's own surface, must read exactly as they do today.

RecordingView turns each drawing request into a string in `requests`, and a test can then compare those strings. That is only as strong as the strings are distinct. If two different requests give the same string, a test that expects one of them also accepts the other. The present code allows this in `DrawStartingPicture`, `ScrollRail` and `FeedGoalColumn`.

In `DrawStartingPicture` the loop appends `std::to_string(coat)` for each gate with nothing in between. The comment there gives the case it works for: coats 1 to 8 read `coats=12345678`. With eight codes from 0 to 9, each character belongs to one gate and the line is exact. Once a code has two digits, the gate boundaries disappear. On turf, the codes 1, 12, 3, 4, 5, 6, 7, 8 give `start dirt=0 coats=112345678`, and so do the codes 11, 2, 3, 4, 5, 6, 7, 8. The first two gates wear different coats in the two requests, yet the record is the same.

`ScrollRail` and `FeedGoalColumn` lose information in a simpler way: their first parameter, the surface, is unnamed and never written. The comment in `ScrollRail` says so openly. The view interface has a turf and a dirt version of every surface picture, so this argument decides which picture appears. Suppose the course has `dirt` 1 and the race asks for a post column at source x 16 with `dirt` 0. The record says `rail post 16`, exactly as it would for the correct request, and the mistake goes unnoticed.

The obvious repair is to put a separator between all coat codes and to append the surface to every rail and goal line. I decide against it because it changes the text of correct requests. Tests probably compare some of these lines literally, and the comment about `coats=12345678` points the same way. I want a line to change only where it is ambiguous or hides a wrong surface today.

For the coats, I therefore look at the whole set first. If every code lies between 0 and 9, the list is written side by side as now. Otherwise a comma goes between all eight codes. The two sets above then read `coats=1,12,3,4,5,6,7,8` and `coats=11,2,3,4,5,6,7,8`. The comma has to go between all codes and not only around the long ones, so that the reader needs just one rule per line. The two forms cannot be confused either, since the compact one never contains a comma and the other always does. A negative code also falls outside the range and gets the separated form, so its minus sign cannot be read as something between two gates.

For the rail and the goal, I need something to compare the surface with. `SetCourse` stores it in `game.raceConditions`, and that is the state the race is meant to follow, so it is the natural reference. When the request's `dirt` equals `game.raceConditions.dirt`, nothing is added. When it differs, the line ends with the surface that was actually asked for. In the example above, the record becomes `rail post 16 dirt=0`, and a test that expects `rail post 16` fails with a message that shows the cause. A goal request with offset 8 and the wrong surface 0 reads `goal 8 dirt=0` instead of `goal 8`.

I also consider a gtest failure raised inside the view on a mismatch. The view only records, though, and leaves judgement to the test that reads `requests`. Text in the line fits that role and still lets a test deliberately ask for the other surface and check what was recorded. Remembering the surface of the starting picture is another option, but it would need a new member in the class declaration, and it would fail for a test that drives race steps without drawing that picture.

The comparison happens when the request arrives, so a later change of course does not alter lines already recorded. A test that calls the view directly without setting a course compares against the zero that `raceConditions.dirt` starts with. For such a test, a rail or goal request with `dirt` 1 gains the ending. That is right, because the course is turf at that moment, but it is a visible difference. The starting line already writes `dirt=` every time, so it needs no such comparison.

Both rules go into small helpers in an unnamed namespace, because the rail and the goal share the surface rule and the coat rule is clearer apart from the line it feeds. The coat check uses `std::all_of`, so I include `<algorithm>`, and `<string>` for the strings that the helpers build. The comments that describe the old behaviour have to change too, and `SetCourse` deserves a remark, since its surface now also decides how rail and goal lines read.

A test should pin down both sides of each rule. Coats 1 to 8 still give `coats=12345678`, while the two sets with 12 and 11 give different lines. A rail and a goal request on the course's surface carry no ending, and the same requests on the other surface end in `dirt=` and its number. It still has to be checked whether any existing test records a coat code above 9, because its expected line would now contain commas.

@@ -7,14 +7,42 @@
 #include "race/race_preparation.h"
 #include "race/race_random.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestrova::test {
+
+namespace {
+
+// The coat codes in gate order. Eight one-digit codes stand side by side, so coats 1 to 8 read
+// 12345678. Once any code needs more than one character, commas separate all of them; without
+// the commas, 1 then 12 would read the same as 11 then 2.
+std::string CoatList(const PerGate<int16_t>& coats)
+{
+    const bool oneDigitEach =
+        std::all_of(coats.begin(), coats.end(), [](int16_t coat) { return coat >= 0 && coat <= 9; });
+    std::string list;
+    for (int16_t coat : coats) {
+        if (!oneDigitEach && !list.empty()) list += ',';
+        list += std::to_string(coat);
+    }
+    return list;
+}
+
+// The ending of a rail or goal line: empty on the course's own surface, else the surface that
+// was asked for, so that a piece of the wrong surface cannot pass for the right one.
+std::string WrongSurface(int16_t dirt)
+{
+    if (dirt == game.raceConditions.dirt) return {};
+    return " dirt=" + std::to_string(dirt);
+}
+
+}  // namespace
 
 void RecordingView::DrawStartingPicture(int16_t dirt, const PerGate<int16_t>& coats)
 {
-    // Coat numbers are appended with no separator, so coats 1 to 8 read coats=12345678.
-    std::string line = "start dirt=" + std::to_string(dirt) + " coats=";
-    for (int16_t coat : coats) line += std::to_string(coat);
-    requests.push_back(line);
+    // The surface is always named here, whatever the course is.
+    requests.push_back("start dirt=" + std::to_string(dirt) + " coats=" + CoatList(coats));
 }
 
 void RecordingView::ShowReadouts(const RaceReadouts& r)
@@ -36,13 +64,19 @@
     requests.push_back("draw " + std::to_string(gate) + " x=" + std::to_string(x) + " cell=" + std::to_string(cell));
 }
 
-void RecordingView::ScrollRail(int16_t, int16_t sourceX, bool postTile)
+void RecordingView::ScrollRail(int16_t dirt, int16_t sourceX, bool postTile)
 {
-    // The dirt argument is not recorded; only the tile kind and the source x are.
-    requests.push_back(std::string("rail ") + (postTile ? "post " : "plain ") + std::to_string(sourceX));
+    // The tile kind and the source x, e.g. "rail post 16"; the surface follows only when it is
+    // not the course's, e.g. "rail post 16 dirt=0" on a dirt course.
+    requests.push_back(std::string("rail ") + (postTile ? "post " : "plain ") + std::to_string(sourceX) +
+                       WrongSurface(dirt));
 }
 
-void RecordingView::FeedGoalColumn(int16_t, int16_t offset) { requests.push_back("goal " + std::to_string(offset)); }
+void RecordingView::FeedGoalColumn(int16_t dirt, int16_t offset)
+{
+    // The surface is named by the same rule as in a rail line.
+    requests.push_back("goal " + std::to_string(offset) + WrongSurface(dirt));
+}
 
 void RecordingView::Present() { requests.push_back("present"); }
 
@@ -76,6 +110,7 @@
 // Every gate gets a copy of the same horse.
 void RaceTest::EnterHorses(const UmaEntry& horse) { game.umaEntry.fill(horse); }
 
+// The surface set here is also the one that RecordingView leaves unnamed in rail and goal lines.
 void RaceTest::SetCourse(int16_t distance, int16_t dirt) { game.raceConditions = {distance, dirt}; }
 
 void RaceTest::RunSeededRace(uint64_t seed)
